The reward type and the mission type read from the daily missions' JSON are right only because each list of accepted names happens to stand in the same order as the numeric values of its enumeration. If RewardType or MissionType is reordered or renumbered, the file still loads without an error, but "Gold" can turn into a gem reward, or one kind of mission into the other.

The name in the file should decide the enumerator, whatever its number. MissionTypeName should draw on the same spelling that is accepted on load. Accepted names, returned names and mission ids stay as they are.

Both readers turn a string into an enumerator in the same way. They hand TJ::Enum a list of names, get back the index of the name that matched, and push that index through static_cast. Nothing ties the position in the list to the enumerator's value except a comment above the cast in ReadReward, which says that the code relies on the two orders matching. The compiler accepts any int in such a cast, so a mismatch produces neither a build error nor a TuningError.

The values are correct today. RewardType declares Gem = 0 and Gold = 1, and the list is {"Gem", "Gold"}; MissionType declares CompleteLevels = 0 and EarnGold = 1, and its list follows suit. The defect is that this correctness is a coincidence of numbering. RewardType is the likelier one to break, because its declaration remarks that its order is the reverse of the currency store's. Someone could reasonably align the two, and that innocent change would swap the currency of each reward read from the file.

Take a reward with "type": "Gold". TJ::Enum returns 1, and the present cast gives RewardType::Gold. Now suppose the enumeration becomes Gold = 0, Gem = 1. TJ::Enum still returns 1, because the list in the reader has not moved, and the cast now yields Gem. With each name paired with its enumerator, index 1 selects the row that holds "Gold" and RewardType::Gold, so the result is Gold under either numbering. In the same way "EarnGold" selects MissionType::EarnGold, even if that enumerator no longer has the value 1.

I could keep the casts and put a static_assert beside them for each enumerator. That would catch a renumbering, but it would still force the enumerators to be numbered from zero in the order of the list, and it would add another place to maintain. A small table of name and enumerator removes the dependency itself. TJ::Enum already gives an index, which is just what is needed to pick a row, so I can keep using it, along with its handling of a missing or unknown name.

The one awkward point is that TJ::Enum takes an std::initializer_list of const char*, which cannot be built from an array with a loop. An index_sequence over the length of the table expands the names into a braced list at compile time. The names therefore reach TJ::Enum in row order, and the returned index refers to the same rows. I keep the rows in the present order, Gem before Gold and CompleteLevels before EarnGold, so TJ::Enum receives exactly the arguments it receives today, and its failure messages cannot change.

MissionTypeName spells the two mission names a second time in a switch. It should look them up in the mission table, so that the name accepted on load and the name given back come from one row. This matters because DailyMission::id() is built from that name and prefixes the mission's stored keys, and the daily missions code also puts the name into a "type" field. The strings stay "CompleteLevels" and "EarnGold", so an EarnGold mission of amount 500 keeps the id "EarnGold500" and saved progress is untouched.

Giving up the switch has a cost: a compiler that warns about unhandled enumerators no longer points at MissionTypeName when one is added. I accept that, because an enumerator without a row also has no spelling that the reader accepts, so no mission of that type can come from the file. The fallback "Unknown" then covers such an enumerator as well as a value outside the enumeration, and the comment above it has to say both.

A test should pin the mapping by name: a file with a "Gem" and a "Gold" reward, and with one mission of each type, must give exactly those enumerators. It should also check that MissionTypeName returns the two spellings, that a value outside the enumeration gives "Unknown", and that a misspelt type is still refused. These checks hold under the present numbering too; their worth is that they compare with enumerators and not with integers, so they remain valid if the numbers ever change.

@@ -6,7 +6,9 @@
  */
 #include "retention/daily_missions_data.h"
 
+#include <cstddef>
 #include <functional>
+#include <utility>
 
 #include "core/tuning_json.h"
 
@@ -15,14 +17,43 @@
 using nlohmann::json;
 namespace TJ = Game::TuningJson;
 
+// An enumerator and its spelling in the JSON. The pairing alone decides what a name means, so the
+// numeric values of the enumeration do not matter here.
+template <typename E>
+struct EnumName {
+    const char* name;
+    E value;
+};
+
+constexpr EnumName<MissionReward::RewardType> kRewardTypeNames[] = {
+    {"Gem", MissionReward::RewardType::Gem},
+    {"Gold", MissionReward::RewardType::Gold},
+};
+
+// Also the source of MissionTypeName, and so of the mission ids.
+constexpr EnumName<MissionType> kMissionTypeNames[] = {
+    {"CompleteLevels", MissionType::CompleteLevels},
+    {"EarnGold", MissionType::EarnGold},
+};
+
+// TJ::Enum takes a braced list of names and returns an index into it, which is the row here.
+template <typename E, std::size_t N, std::size_t... I>
+E ReadEnum(const json& value, const std::string& path, const char* key,
+           const EnumName<E> (&names)[N], std::index_sequence<I...>) {
+    return names[TJ::Enum(value, path, key, {names[I].name...})].value;
+}
+
+template <typename E, std::size_t N>
+E ReadEnum(const json& value, const std::string& path, const char* key,
+           const EnumName<E> (&names)[N]) {
+    return ReadEnum(value, path, key, names, std::make_index_sequence<N>{});
+}
+
 MissionReward ReadReward(const json& value, const std::string& path) {
     TJ::RequireObject(value, path, {"amount", "type", "sprite"});
     MissionReward reward;
     reward.amount = TJ::Integer(value, path, "amount", 1, kMaxRewardAmount);
-    // Enum is given only the names, so the cast relies on their order matching the values of
-    // RewardType. The same holds for MissionType below.
-    reward.type =
-        static_cast<MissionReward::RewardType>(TJ::Enum(value, path, "type", {"Gem", "Gold"}));
+    reward.type = ReadEnum(value, path, "type", kRewardTypeNames);
     reward.sprite = TJ::String(value, path, "sprite");
     return reward;
 }
@@ -32,8 +63,7 @@
         value, path,
         {"missionType", "title", "preDescription", "amount", "postDescription", "reward"});
     DailyMission mission;
-    mission.missionType = static_cast<MissionType>(
-        TJ::Enum(value, path, "missionType", {"CompleteLevels", "EarnGold"}));
+    mission.missionType = ReadEnum(value, path, "missionType", kMissionTypeNames);
     mission.title = TJ::String(value, path, "title");
     mission.preDescription = TJ::String(value, path, "preDescription");
     // Progress divides by the amount: a mission of amount 0 could never move.
@@ -62,13 +92,9 @@
 }  // namespace
 
 std::string_view MissionTypeName(MissionType type) {
-    switch (type) {
-        case MissionType::CompleteLevels:
-            return "CompleteLevels";
-        case MissionType::EarnGold:
-            return "EarnGold";
-    }
-    // Reached only by a value outside the enumeration.
+    for (const auto& entry : kMissionTypeNames)
+        if (entry.value == type) return entry.name;
+    // Reached only by a value outside the enumeration or an enumerator without a row in the table.
     return "Unknown";
 }
 
